The test that feeds out-of-range records to `drop::valid_state` spoils each field of the `fields` table in one well only: a NaN `fall_t` is tried in the first player's record, a zero `level` in the second's. If the check skipped a field in the other well, the test would still pass. Each of these bad values should be tried in both wells, and a failure should say which well held it.

Each entry in `fields` carries a `spoil` function that takes the whole `drop::state` and picks a well itself. Eight of the fifteen entries write to `s.p[0]` and the other seven write to `s.p[1]`. The loop then copies `good` once per entry, spoils the copy, and expects `drop::valid_state` to refuse it. So no entry is ever tried in more than one well, although both wells hold the same `player` fields and a bad value can arrive in either.

Take the NaN fall timer. Today it is written to `s.p[0].fall_t` only. If `valid_state` tested `fall_t` for the first player and forgot it for the second, this table would not notice, because no entry puts a NaN in `p[1].fall_t`. "level zero" has the same hole the other way round: only `s.p[1].level` is ever set to 0, so a check that ignored `p[0].level` would pass. The alternation between wells looks like broad coverage, but it leaves half of the field and well pairs untested.

I make `spoil` take a `drop::player&`, so that an entry describes only the bad value, and I let the loop choose the well. For every entry, `who` runs over 0 and 1, and each pass starts from a fresh copy of `good`, so a record still has exactly one thing wrong. The NaN entry now yields two records, one with `p[0].fall_t` spoiled and one with `p[1].fall_t` spoiled, and both must be refused. The fifteen entries give thirty records instead of fifteen. I could duplicate each entry for the other well instead, but that doubles the table and lets the next new entry repeat the same omission. Swapping the two wells after spoiling would also work, but then the well named in an entry would no longer be the well under test.

The bad values stay as they are: 8 and -1 for cells, `drop::PIECES`, `drop::TURNS`, `-drop::BOX`, `W`, `H`, `drop::SPAWN_Y - 1`, NaN, infinity and the rest. None of them depends on which player holds it, so an entry means the same thing in both wells. The `memcpy` to `odd` stays inside the inner loop, so every record is still checked at an address with no alignment to rely on. The failure text needs the well as well as `c.what`, since one description now covers two records, and I print it as `p[0]` or `p[1]` to match the code.

I expect the added records to be refused already, because `valid_state` probably applies one set of range checks to both players. That still has to be confirmed by running the test. It also matters that the second well of `good` is in play, in case the check treats an idle well more leniently; `good` is probably a two-player match.

@@ -212,31 +212,33 @@
     constexpr float INF = std::numeric_limits<float>::infinity();
     const struct {
         const char* what;
-        void (*spoil)(drop::state&);
+        void (*spoil)(drop::player&);
     } fields[] = {
-        {"a cell past the last piece", [](drop::state& s) { s.p[0].board[19][9] = 8; }},
-        {"a negative cell", [](drop::state& s) { s.p[1].board[0][0] = -1; }},
-        {"a piece past the last", [](drop::state& s) { s.p[0].piece = drop::PIECES; }},
-        {"a negative next piece", [](drop::state& s) { s.p[1].next = -1; }},
-        {"a fifth turn", [](drop::state& s) { s.p[0].rot = drop::TURNS; }},
-        {"a box left of the well", [](drop::state& s) { s.p[0].x = -drop::BOX; }},
-        {"a box right of the well", [](drop::state& s) { s.p[1].x = W; }},
-        {"a box above the entry row", [](drop::state& s) { s.p[0].y = drop::SPAWN_Y - 1; }},
-        {"a box below the well", [](drop::state& s) { s.p[1].y = H; }},
-        {"a NaN fall timer", [](drop::state& s) { s.p[0].fall_t = NaN; }},
-        {"an endless fall interval", [](drop::state& s) { s.p[1].fall_int = INF; }},
-        {"a negative repeat timer", [](drop::state& s) { s.p[0].move_t = -1.0f; }},
-        {"a negative score", [](drop::state& s) { s.p[1].score = -1; }},
-        {"a line count about to wrap", [](drop::state& s) { s.p[0].lines = INT32_MAX; }},
-        {"level zero", [](drop::state& s) { s.p[1].level = 0; }},
+        {"a cell past the last piece", [](drop::player& p) { p.board[19][9] = 8; }},
+        {"a negative cell", [](drop::player& p) { p.board[0][0] = -1; }},
+        {"a piece past the last", [](drop::player& p) { p.piece = drop::PIECES; }},
+        {"a negative next piece", [](drop::player& p) { p.next = -1; }},
+        {"a fifth turn", [](drop::player& p) { p.rot = drop::TURNS; }},
+        {"a box left of the well", [](drop::player& p) { p.x = -drop::BOX; }},
+        {"a box right of the well", [](drop::player& p) { p.x = W; }},
+        {"a box above the entry row", [](drop::player& p) { p.y = drop::SPAWN_Y - 1; }},
+        {"a box below the well", [](drop::player& p) { p.y = H; }},
+        {"a NaN fall timer", [](drop::player& p) { p.fall_t = NaN; }},
+        {"an endless fall interval", [](drop::player& p) { p.fall_int = INF; }},
+        {"a negative repeat timer", [](drop::player& p) { p.move_t = -1.0f; }},
+        {"a negative score", [](drop::player& p) { p.score = -1; }},
+        {"a line count about to wrap", [](drop::player& p) { p.lines = INT32_MAX; }},
+        {"level zero", [](drop::player& p) { p.level = 0; }},
     };
     alignas(drop::state) unsigned char bytes[sizeof good + 1];
     unsigned char* odd = bytes + 1;  // no alignment for the check to lean on
     for (const auto& c : fields) {
-        drop::state bad = good;
-        c.spoil(bad);
-        std::memcpy(odd, &bad, sizeof bad);
-        EXPECT_FALSE(drop::valid_state(odd, sizeof bad)) << c.what;
+        for (int who = 0; who < 2; ++who) {
+            drop::state bad = good;
+            c.spoil(bad.p[who]);
+            std::memcpy(odd, &bad, sizeof bad);
+            EXPECT_FALSE(drop::valid_state(odd, sizeof bad)) << c.what << " in p[" << who << "]";
+        }
     }
 
     const size_t bools[] = {offsetof(drop::player, over),
